The input benchmarks all replay the same hand, a thumb resting bottom-left with a finger circling beside it, but each spells that hand out in its own literals. The thumb contact, the centre of the circle, the corner zone and the bare false for the typing cool-down are repeated, so adjusting the gesture in one spot can silently leave a benchmark measuring something inconsistent. Please have the gesture described once and used by the three benchmarks. The benchmark names, the frames, the contact records and the measured work must stay as they are, so that results remain comparable.

The three benchmarks rest on one imagined hand, but nothing in the code says so. `spinFrames` builds the thumb as `TouchPoint{1, {0.05, 0.05}, 12, false}`, and `BM_ArmingGesturePerFrame` writes the same contact again for the frame in which the thumb lands alone. `BM_ContactConversion` repeats its id, position and major axis a third time as fields of a `ContactRecord`. The circling finger's id 2 and major axis 9 also appear both in `spinFrames` and in the contact records.

The centre of the circle is the repetition that matters most. `spinFrames` draws around (0.55, 0.5), and `BM_SpinFrame` separately starts its `DetentAccumulator` at `{0.55, 0.5}`. If somebody moves the circle in the generator alone, the accumulator starts around a point that is no longer the centre of the path. The benchmark still compiles and runs, and only the measured work has quietly changed. The zone `CornerThumbZone::eitherLeft` has a similar link to the thumb, because it has to contain the thumb's position in both benchmarks that construct a `CornerThumbRecognizer`.

I therefore put the facts about the hand in named constants above `spinFrames`: `thumbZone`, `thumb`, `spinCenter` and `spinRadius`. `TouchPoint` and `Point` are plain aggregates, so they can be `constexpr`. The finger moves, so a constant does not suit it. A small function, `fingerAt`, takes a position and supplies the id and major axis that never change. The 3° step and the 120 frames per second stay inside `spinFrames`, since they are used nowhere else and its comment already explains them.

The literal `false` passed to every `process` call belongs to the same description. Both recognizers take it as `isTypingCoolingDown`, but at the call it says nothing about its meaning. A constant with that name makes the condition readable and states once that the benchmarks measure a hand that is not typing.

For the contact conversion I add `contactRecord`, which turns a `TouchPoint` and a contact size into a touching `ContactRecord`. The size has to be a separate argument because `TouchPoint` has no such field. The finger in that benchmark sits at (0.6, 0.4), which is not on the circle, and I keep that position explicit instead of moving it onto the path. Substituting a frame from `spinFrames` would be shorter, but it would change the input of the benchmark.

I considered a fixture class or one shared set-up function for the two recognizer benchmarks, and I prefer neither. `BM_SpinFrame` feeds frames only until the corner is armed and then measures the running spin, whereas `BM_ArmingGesturePerFrame` resets the recognizer and feeds the whole gesture in every iteration. Their set-up loops look related but do different jobs, so merging them would need parameters that hide the difference. Sharing the data removes the repetition and leaves each measured loop easy to read.

The values come out the same. For frame 0 the angle is -90°, so the present expression gives a finger at about (0.55, 0.3) with timestamp 0. The new one adds 0.2 times (cos, sin) to `spinCenter` and gives the same point. For frame 30 the angle is 0°, and both give (0.75, 0.5) at 0.25 seconds. In the conversion benchmark, the thumb's x is written as `0.05f` today, and casting the double 0.05 to float yields that same float. The same holds for the 0.6 and 0.4 of the finger, while the sizes 0.4 and 0.6 are still passed as floats.

One oddity stays as it is. After the last of the 240 frames, `BM_SpinFrame` returns to index 40, so the finger jumps along the circle and the timestamp falls from about 1.99 to about 0.33 seconds. Smoothing that out would alter what the benchmark measures and deserves its own decision. I also leave the thumb frame of the arming gesture at timestamp 0, which is the timestamp of the first spin frame too.

No new assertion is needed, because the existing `did not arm` error already guards the most important property: the shared thumb, zone and path must still arm the recognizer. What remains to be checked is that the benchmarks build, that all three still appear under their present names, and that the arming one finishes without that error. If a unit test ever covers these helpers, it should pin the finger position for frames 0 and 30 and the exact float fields of the two contact records.

@@ -14,14 +14,26 @@
 
 using namespace orvane;
 
-// A thumb resting bottom-left and a finger circling around (0.55, 0.5), 3° per frame at 120 frames per second.
+// The hand that the benchmarks replay: a thumb resting bottom-left, inside thumbZone, and a finger circling around
+// spinCenter, while no typing cool-down runs.
+constexpr CornerThumbZone thumbZone = CornerThumbZone::eitherLeft;
+constexpr TouchPoint thumb{1, {0.05, 0.05}, 12, false};
+constexpr Point spinCenter{0.55, 0.5};
+constexpr double spinRadius = 0.2;
+constexpr bool isTypingCoolingDown = false;
+
+// The hand's other finger, wherever it is at the moment.
+TouchPoint fingerAt(Point position) {
+    return {2, position, 9, false};
+}
+
+// The resting thumb and the circling finger, 3° per frame at 120 frames per second.
 std::vector<TouchFrame> spinFrames(int count) {
     std::vector<TouchFrame> frames;
     for (int i = 0; i < count; ++i) {
         const double a = (-90 + 3 * i) * std::numbers::pi / 180;
-        frames.push_back({{TouchPoint{1, {0.05, 0.05}, 12, false},
-                           TouchPoint{2, {0.55 + 0.2 * std::cos(a), 0.5 + 0.2 * std::sin(a)}, 9, false}},
-                          i / 120.0});
+        const Point offset = spinRadius * Point{std::cos(a), std::sin(a)};
+        frames.push_back({{thumb, fingerAt(spinCenter + offset)}, i / 120.0});
     }
     return frames;
 }
@@ -30,20 +42,20 @@
 // detent accumulator.
 void BM_SpinFrame(benchmark::State& state) {
     const auto frames = spinFrames(240);
-    CornerThumbRecognizer corner(CornerThumbZone::eitherLeft);
+    CornerThumbRecognizer corner(thumbZone);
     EdgeSliderRecognizer edge({EdgeSide::left, EdgeSide::right});
-    DetentAccumulator detents({0.55, 0.5}, 0.03, 15, CoordinateOrientation::bottomLeftYUp);
+    DetentAccumulator detents(spinCenter, 0.03, 15, CoordinateOrientation::bottomLeftYUp);
     AdaptiveSpinCenter center;
     std::size_t i = 0;
-    while (!corner.isArmed()) corner.process(frames[i++], false);
+    while (!corner.isArmed()) corner.process(frames[i++], isTypingCoolingDown);
     for (auto _ : state) {
         const auto& frame = frames[i];
         i = i + 1 < frames.size() ? i + 1 : 40; // keep circling without lifting
-        const auto event = corner.process(frame, false);
+        const auto event = corner.process(frame, isTypingCoolingDown);
         const Point p = frame.touches[1].position;
         const auto step = detents.ingest(p, frame.timestamp);
         if (const auto c = center.update(p)) detents.recenter(*c, p);
-        benchmark::DoNotOptimize(edge.process(frame, false));
+        benchmark::DoNotOptimize(edge.process(frame, isTypingCoolingDown));
         benchmark::DoNotOptimize(event);
         benchmark::DoNotOptimize(step);
     }
@@ -54,21 +66,26 @@
 // A whole arming gesture, from the thumb landing to the armed spin: the arc test runs on every frame.
 void BM_ArmingGesturePerFrame(benchmark::State& state) {
     auto frames = spinFrames(12);
-    frames.insert(frames.begin(), TouchFrame{{TouchPoint{1, {0.05, 0.05}, 12, false}}, 0});
-    CornerThumbRecognizer corner(CornerThumbZone::eitherLeft);
+    frames.insert(frames.begin(), TouchFrame{{thumb}, 0});
+    CornerThumbRecognizer corner(thumbZone);
     for (auto _ : state) {
         corner.reset();
-        for (const auto& frame : frames) benchmark::DoNotOptimize(corner.process(frame, false));
+        for (const auto& frame : frames) benchmark::DoNotOptimize(corner.process(frame, isTypingCoolingDown));
         if (!corner.isArmed()) state.SkipWithError("did not arm");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 BENCHMARK(BM_ArmingGesturePerFrame);
 
+// A touching contact as a device reports it; the contact size is known only there.
+ContactRecord contactRecord(const TouchPoint& touch, float size) {
+    return {ContactRecord::State::touching, touch.id, static_cast<float>(touch.position.x),
+            static_cast<float>(touch.position.y), size, touch.majorAxis};
+}
+
 // Two contact records into the frame handed to the main thread.
 void BM_ContactConversion(benchmark::State& state) {
-    const ContactRecord records[] = {{ContactRecord::State::touching, 1, 0.05f, 0.05f, 0.4f, 12},
-                                     {ContactRecord::State::touching, 2, 0.6f, 0.4f, 0.6f, 9}};
+    const ContactRecord records[] = {contactRecord(thumb, 0.4f), contactRecord(fingerAt({0.6, 0.4}), 0.6f)};
     for (auto _ : state) benchmark::DoNotOptimize(MultitouchSupportBridge::touchPoints(records));
 }
 BENCHMARK(BM_ContactConversion);
